Saving a user's last login always begins and commits a transaction of its own, even when the persistence manager already has one running on the same connection. Depending on the server, the second begin is refused, or the work done so far is committed early and can no longer be rolled back. When a manager transaction is running, the last login should be written as part of it and be kept or undone with the rest. Without one, it should still be written and committed immediately, as today. The user's dirty mark should stay as it is in both cases.

SaveLastLogin takes the connection from TPersistenceManager, constructs a Transaction on it, runs one UPDATE on benutzer and commits. That is correct as long as nothing else is in progress on the connection. The method never asks whether that is so, although the object that hands out the connection is also the one that runs units of work on it.

The manager runs a task as one transaction, and RunInTransaction groups several tasks into one. Tasks started inside such a unit join it. SaveLastLogin is not a task, so it does not join. It constructs a second Transaction on the connection that the unit is already using, and that is the cause of the problem.

What happens next depends on the server. Transaction throws DatasetError when the server refuses to begin, so on a database without nested transactions the login write fails, and if the exception leaves the work, the whole unit fails with it. Other servers, MySQL among them, treat a second begin as an implicit commit of the first transaction. There the earlier statements of the unit become permanent, and the tx.commit() in SaveLastLogin then ends the only open transaction while the manager still believes it has one. The second outcome is worse, because nothing reports it.

Take a user with Id 7 and a unit that first changes another row, then calls SetLastLogin with 3 May 2024, 08:15, then SaveLastLogin, and finally throws. Under the present code on a server with implicit commit, the other row is already committed when the UPDATE for Id 7 starts, and the login is committed right after it. The rollback has nothing left to undo. With the new code, SaveLastLogin finds InTransaction() true and runs only the UPDATE, so both changes are still pending when the exception arrives and both are rolled back. If the unit succeeds instead, both are committed together.

The same user outside any unit gets what it gets today. InTransaction() is false, a Transaction begins, the same UPDATE runs with 08:15 and 7 as its parameters, and the commit follows. This is the path that matters most in practice, because connecting a user sets the current time and saves it immediately. If the statement throws, commit is not reached and the destructor of Transaction rolls back.

I considered passing the statement to RunInTransaction, which joins a running unit and opens one otherwise. It would be shorter, but it would also move the ordinary login onto the manager's own path, with its handling of object states and possibly a check for write access before the statement. I would have to check those effects first, and the standalone case is not broken. Asking InTransaction() and keeping Transaction for the other case limits the difference to the situation that goes wrong.

Both paths need the same statement, so I move it into a file-local function, WriteLastLogin, which takes the connection and the user and does not touch transactions. That keeps the SQL text and the two parameters in one place and leaves SaveLastLogin with a single decision: whose transaction the write belongs to. The function reads the values through LastLogin() and OID(), so it needs no access to private members and no new declaration. One small consequence is that the query object is now destroyed before the commit instead of after it, which is harmless for an UPDATE that returns no rows.

In the joined case SaveLastLogin must not catch anything. If ExecSQL throws, the exception has to reach the code that owns the unit, because only that code can roll back the whole. It must not commit either, so the caller has to know that the value is not permanent when SaveLastLogin returns; it becomes permanent with the unit. That is the one difference a caller inside a unit would notice, and it is the intended one.

The dirty mark set by SetLastLogin remains in both cases. It might look tempting to clear it after a successful write, but the user may carry other unsaved changes, and a joined write can still be undone. A value that was rolled back has to be stored by a later save of the user, so I say this next to the SetDirty call. The comment at the top of the file also has to mention the joined case. The declaration's comment speaks of a transaction of its own, which will describe only the standalone case and could be reworded separately.

A test should pin down three things. A SaveLastLogin inside RunInTransaction whose work throws afterwards leaves both the old LastLogin and the unit's other rows unchanged in the database. The same sequence without the exception stores everything. A call outside any unit stores the value immediately, so that a fresh read returns it. In the first two cases it is also worth checking that InTransaction() is still true directly after SaveLastLogin and that a further statement in the unit shares its fate.

@@ -3,7 +3,8 @@
  * The role itself is not held but looked up in the application's role list, so it can be missing
  * even when an id is set. Changing the role empties the rights, and they must be filled again
  * afterwards. Most changes are only marked in the object's state, whereas the last login can be
- * written to the database on its own.
+ * written to the database by itself: as part of the persistence manager's transaction when one is
+ * running, otherwise in a transaction of its own.
  */
 #include "datamodel/benutzerliste.h"
 
@@ -13,6 +14,20 @@
 #include "platform/dataset/transaction.h"
 
 namespace orvik {
+
+namespace {
+
+// Writes the value the user holds now, so SetLastLogin has to come first. Neither begins nor ends a
+// transaction: the caller decides which one the statement belongs to.
+void WriteLastLogin(const QSqlDatabase& db, const tBenutzer& user)
+{
+    TVisQuery q(db, QStringLiteral("UPDATE benutzer SET LastLogin = :LastLogin WHERE Id = :Id"));
+    q.SetParamDateTime(QStringLiteral("LastLogin"), user.LastLogin());
+    q.SetParam(QStringLiteral("Id"), user.OID().AsVariant());
+    q.ExecSQL();
+}
+
+} // namespace
 
 tBenutzer::tBenutzer() : fRechte(new tRechteListe(this)) {}
 
@@ -33,6 +48,8 @@
 void tBenutzer::SetLastLogin(const QDateTime& v)
 {
     fLastLogin = v;
+    // Marked although SaveLastLogin can write the value by itself: that write may be undone with the
+    // transaction it joined, and a later save of the user has to store the value then.
     SetDirty(true);
 }
 
@@ -133,14 +150,18 @@
 
 void tBenutzer::SaveLastLogin()
 {
-    QSqlDatabase db = TPersistenceManager::Instance().Database();
+    // The dirty mark that SetLastLogin sets remains after this call, whichever way is taken.
+    TPersistenceManager& manager = TPersistenceManager::Instance();
+    QSqlDatabase db = manager.Database();
+    if (manager.InTransaction()) {
+        // The running transaction is on this same connection. A second begin would be refused or,
+        // on some servers, commit the work done so far. So the statement joins it, and its owner
+        // commits or, when an exception passes through here, rolls back.
+        WriteLastLogin(db, *this);
+        return;
+    }
     Transaction tx(db);
-    TVisQuery q(db, QStringLiteral("UPDATE benutzer SET LastLogin = :LastLogin WHERE Id = :Id"));
-    // Writes the value held now, so SetLastLogin has to come first. The dirty mark it sets remains
-    // after this call.
-    q.SetParamDateTime(QStringLiteral("LastLogin"), fLastLogin);
-    q.SetParam(QStringLiteral("Id"), OID().AsVariant());
-    q.ExecSQL();
+    WriteLastLogin(db, *this);
     // Reached only if the statement did not throw.
     tx.commit();
 }
